The step fire tests claim that the fire channels go back only after quiet frames in a row, and that a frame which supplies fire starts the count again. Today the supplied cases supply every frame, so a count that merely pauses would pass too. Cover one such frame between quiet ones, and the same for a frame in which unburnt fuel could catch. Also check that the channels go back neither early nor late, and that fuel left over at a release does not reappear when the channels are enabled again. Drop the leftover debug print.

The fire check at the end of a frame hands the fire channels back after three quiet frames, and the comment above FramesThatSupplyFireKeepItsChannels says more than that: the quiet frames must come in a row, and a supplying frame starts the count again. The loop under that comment does not test the second half. It applies c.supply to p once and then steps the same p for tuning::quietFireChecksLimit frames, so a kept case never contains a quiet frame at all.

That leaves a plausible mistake undetected. Suppose the check skipped its increment on a supplied frame but did not reset quietFireChecks. With a limit of 3, three supplied frames leave the count at 0 and flameLive true, so the present EXPECT_EQ(sim_->flameLive, c.kept) passes. A correct check gives the same 0 and the same pass. The two behaviours differ only when quiet frames come before the supplied one.

The sequence that separates them is short: one quiet frame fewer than the limit, one supplied frame, then a full run of quiet frames. With a limit of 3, the correct count goes 1, 2, 0, 1, 2 and then releases on the sixth frame. The paused count goes 1, 2, 2 and releases on the fourth frame, which is the first quiet frame after the supply. The new expectation that the channels are still live there fails, as it should.

The second weakness is timing. Both table loops assert flameLive only after the last frame. A release one frame early would still leave flameLive false at the end, and the test would pass. So I want the state checked after each frame: live throughout for a kept case, and for the others live until the last frame and released on it. This contains the old final check, so nothing is loosened.

I put that into a fixture helper, runFireFrames, which takes a label, the parameters, a frame count and whether the last frame releases. It checks fuelLive next to flameLive, because lightFireChannels asserts both at the start and the release is described as handing back the whole group. The label goes into each failure message, since the same helper runs several phases on one solver and a bare frame index would not say which phase failed.

expectCountStartsAgain then builds the interrupted sequence from three runFireFrames calls. It reads tuning::quietFireChecksLimit instead of a literal 3, as the loops already do, so a retuned limit does not break it. At the end it expects quietFireChecks to be 0, which is also what the burn-out test in this file expects after a release.

I considered asserting the exact value of quietFireChecks after each frame. That would pin down how the count is stored, whereas what matters to the rest of the program is when the channels change hands. Watching flameLive and fuelLive through the interrupted sequence proves the restart without that dependency, so I only read the counter once the release is over.

In the supply test each kept case continues on the same solver after its run of supplied frames. That is safe because the emitters there emit points and, as the comment says, nothing of them reaches the grid. The plain quietFrame parameters are therefore quiet again as soon as the supply stops. The case that supplies nothing ends with the release in its first run and has no sequence to interrupt, so it stops there.

Unburnt fuel needs its own test, because there the frame is kept alive by what could happen and not by a supply. I interrupt the count in two ways: an emitter at 150 against an ignition temperature of 100, and an ignition temperature lowered to 20 while the grid holds heat at 90. The fuel sits in a different tile from the heat, so its own voxels stay cold and neither frame should create a flame that would delay the release. I leave the combustion model out of this test: it needs no ignition heat to count as able to catch, so it may well burn the fuel, and the release frame would no longer be predictable.

The setup with fuel in tile (2, 1, 3) and heat in tile (4, 1, 3) is now needed by three tests, so it moves into createFuelApartFromHeat, and the common parameters into unlitFrame. unlitFrame sets emitTemperature and pyroModel explicitly to 0, because I do not want the new tests to rest on whatever defaults quietFrame leaves there. The existing table still overrides both per case, so its inputs are the same as before.

The third gap is what happens to fuel that is still in the grid at a release. The lifecycle header promises that a fire channel is flagged live only over committed pages that were cleared, but in the lines I am changing nothing enables the channels a second time. The new test steps to one frame before the release, confirms that more than 0.01 of the 0.5 fuel is still there, lets the last quiet frame release it and checks that the shared zero page is clean. It then enables the channels again and expects zeros.

There is one trap in reading that result. The helper largest folds values with std::fmax, which ignores a NaN operand, and the strict device layer poisons fresh memory, possibly with NaN patterns. A maximum of 0 alone would therefore not prove that the block was cleared. I also read one voxel in the middle of the old fuel, at (80, 48, 112), through valueAt for both channels, because comparing a NaN with 0 fails. After that, a further run of quiet frames must release the cleared channels on schedule.

The printf in the supply loop goes at the same time. It reads the temperature and each live fire channel back on every frame and writes a DBG line, but it asserts nothing about their values. Its purpose, seeing when the channels disappear, is now served by checks that fail with the phase and the frame index. The comments need to follow as well: the file's opening comment should mention the restart, and the two test comments should say what is now checked.

The expectations rest on one fire check per stepSimulation call, which is what the opening comment means by an end-of-frame check and what the present loops already assume when they step exactly quietFireChecksLimit frames. The sequences are only a few frames longer than the present ones, at 0.02 seconds each, so the seeded tiles should stay active throughout: a tile is held for eight frames' worth of quiet checks even once its content has faded.

@@ -1,6 +1,8 @@
 // Whole frames with fire: fuel burns down to nothing, the flame dies out and
 // the end-of-frame fire check hands the fire channels back after three quiet
-// frames; a burning blob's expansion makes the projected velocity point
+// frames in a row (a frame that supplies fire, or whose fuel could catch,
+// starts the count again; unburnt fuel does not outlive the release); a
+// burning blob's expansion makes the projected velocity point
 // outward on every side. Page pool, strict device layer.
 #include "nmb_cuda.h"
 
@@ -69,6 +71,43 @@
     ASSERT_TRUE(enableFuelChannel(sim_));
     ASSERT_TRUE(sim_->flameLive && sim_->fuelLive);
   }
+  // Steps `count` frames of p. Both fire channels must be live after each of
+  // them, except that the last one releases them when releasedByLast is set.
+  void runFireFrames(const char* phase, const SimParams& p, int32_t count, bool releasedByLast) {
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(stepSimulation(sim_, p)) << phase << ", frame " << i;
+      const bool live = !releasedByLast || i + 1 < count;
+      ASSERT_EQ(sim_->flameLive, live) << phase << ", after frame " << i;
+      ASSERT_EQ(sim_->fuelLive, live) << phase << ", after frame " << i;
+    }
+  }
+  // Quiet frames to one short of the release, one interrupting frame, quiet
+  // frames again: the release takes the full count after the interruption.
+  void expectCountStartsAgain(const SimParams& quiet, const SimParams& interruption) {
+    runFireFrames("quiet before the interruption", quiet, tuning::quietFireChecksLimit - 1, false);
+    runFireFrames("the interruption", interruption, 1, false);
+    runFireFrames("quiet after the interruption", quiet, tuning::quietFireChecksLimit, true);
+    EXPECT_EQ(sim_->quietFireChecks, 0);
+  }
+  // A new solver with live fire channels, fuel in one tile and heat in
+  // another with a gap between them: nothing burns.
+  void createFuelApartFromHeat(float fuel, float heat) {
+    createSolver(64);
+    const std::vector<Coord> tiles = {{2, 1, 3}, {4, 1, 3}};
+    seedTiles(tiles, 0.5f);
+    lightFireChannels();
+    writeCores(sim_->fuel, tiles, [&](int32_t x, int32_t, int32_t) { return x < 96 ? fuel : 0.0f; });
+    writeCores(sim_->temperature, tiles, [&](int32_t x, int32_t, int32_t) { return x < 96 ? 0.0f : heat; });
+  }
+  // A fire frame with a cold emitter, outside the combustion model; fuel
+  // catches at 100.
+  SimParams unlitFrame() {
+    SimParams p = fireFrame(0.02f, 0.5f, 1.0f, 0.0f);
+    p.pyroModel = 0;
+    p.ignitionTemp = 100.0f;
+    p.emitTemperature = 0.0f;
+    return p;
+  }
   // A quiet frame with a plain burn: no soot, heat or spread.
   SimParams fireFrame(float dt, float burnRate, float lifespan, float expansion) {
     SimParams p = quietFrame(1, dt);
@@ -207,7 +246,8 @@
 // frame that supplies fuel or flame (fuel from the main emitter, flame from
 // it under the combustion model, fuel or a flame tail from a stacked
 // emitter) starts the count again, however dead the grid's fire is. The
-// emitters emit points here, so nothing of them reaches the grid.
+// emitters emit points here, so nothing of them reaches the grid. Each supply
+// is tried in every frame and then in a single frame between quiet ones.
 TEST_F(StepFireTest, FramesThatSupplyFireKeepItsChannels) {
   struct Case {
     const char* name;
@@ -244,12 +284,13 @@
     createSolver(64);
     seedTiles({{2, 1, 3}}, 0.5f);
     lightFireChannels();
-    SimParams p = quietFrame(1, 0.02f);
+    const SimParams quiet = quietFrame(1, 0.02f);
+    SimParams p = quiet;
     c.supply(p);
     // As many frames as quiet checks release the channels (a later frame that
     // wants fire would enable them again).
-    for (int32_t i = 0; i < tuning::quietFireChecksLimit; ++i) { ASSERT_TRUE(stepSimulation(sim_, p)) << i; printf("DBG %s q=%d flame=%g fuel=%g temp=%g\n", c.name, sim_->quietFireChecks, sim_->flameLive ? largest(sim_->flame) : -1.f, sim_->fuelLive ? largest(sim_->fuel) : -1.f, largest(sim_->temperature)); }
-    EXPECT_EQ(sim_->flameLive, c.kept);
+    runFireFrames("the same frame in a row", p, tuning::quietFireChecksLimit, !c.kept);
+    if (c.kept) expectCountStartsAgain(quiet, p);
     destroySimSolver(sim_);
     sim_ = nullptr;
   }
@@ -259,7 +300,8 @@
 // fuel above the quiet level and, outside the combustion model, heat at the
 // ignition temperature somewhere (in the grid, away from the fuel, or in an
 // emitter that feeds no fuel). Fuel below the quiet level, or fuel with
-// nothing hot enough outside the combustion model, lets them go.
+// nothing hot enough outside the combustion model, lets them go on the last
+// of the quiet frames and not before.
 TEST_F(StepFireTest, UnburntFuelKeepsTheChannelsWhileItCouldCatch) {
   struct Case {
     const char* name;
@@ -276,24 +318,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    createSolver(64);
-    const std::vector<Coord> tiles = {{2, 1, 3}, {4, 1, 3}};
-    seedTiles(tiles, 0.5f);
-    lightFireChannels();
-    // Fuel in the first tile, heat in the second: nothing burns.
-    writeCores(sim_->fuel, tiles, [&](int32_t x, int32_t, int32_t) { return x < 96 ? c.fuel : 0.0f; });
-    writeCores(sim_->temperature, tiles, [&](int32_t x, int32_t, int32_t) { return x < 96 ? 0.0f : c.gridHeat; });
-    SimParams p = fireFrame(0.02f, 0.5f, 1.0f, 0.0f);
+    createFuelApartFromHeat(c.fuel, c.gridHeat);
+    SimParams p = unlitFrame();
     p.pyroModel = c.combustion;
-    p.ignitionTemp = 100.0f;
     p.emitTemperature = c.emitterHeat;
-    for (int32_t i = 0; i < tuning::quietFireChecksLimit; ++i) ASSERT_TRUE(stepSimulation(sim_, p)) << i;
-    EXPECT_EQ(sim_->flameLive, c.kept);
+    runFireFrames("the same frame in a row", p, tuning::quietFireChecksLimit, !c.kept);
     destroySimSolver(sim_);
     sim_ = nullptr;
   }
 }
 
+// A single frame in which unburnt fuel could catch starts the count again: an
+// emitter that is hot enough, or an ignition temperature that the grid's heat
+// reaches. Neither lights the fuel, whose own voxels stay cold.
+TEST_F(StepFireTest, OneFrameThatCouldLightTheFuelStartsTheCountAgain) {
+  struct Case {
+    const char* name;
+    float emitterHeat, ignitionTemp;
+  };
+  const Case cases[] = {
+      {"a hot emitter", 150.0f, 100.0f},
+      {"an ignition temperature below the grid's heat", 0.0f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    createFuelApartFromHeat(0.5f, 90.0f);
+    const SimParams cold = unlitFrame();
+    SimParams warm = cold;
+    warm.emitTemperature = c.emitterHeat;
+    warm.ignitionTemp = c.ignitionTemp;
+    expectCountStartsAgain(cold, warm);
+    destroySimSolver(sim_);
+    sim_ = nullptr;
+  }
+}
+
+// Fuel that never caught is given up with the channels: they come back
+// cleared, and nothing of the old fuel is left in the shared zero page.
+TEST_F(StepFireTest, UnburntFuelDoesNotOutliveTheRelease) {
+  createFuelApartFromHeat(0.5f, 90.0f);
+  const SimParams p = unlitFrame();
+  runFireFrames("before the release", p, tuning::quietFireChecksLimit - 1, false);
+  EXPECT_GT(largest(sim_->fuel), 0.01f) << "there is fuel left to give up";
+  runFireFrames("the release", p, 1, true);
+  EXPECT_TRUE(zeroPageClean());
+
+  lightFireChannels();
+  EXPECT_EQ(largest(sim_->fuel), 0.0f);
+  EXPECT_EQ(largest(sim_->flame), 0.0f);
+  // The maximum passes over NaN, so read a voxel of the old fuel as well.
+  EXPECT_EQ(valueAt(sim_->fuel, 80, 48, 112), 0.0f);
+  EXPECT_EQ(valueAt(sim_->flame, 80, 48, 112), 0.0f);
+  // Cleared channels are quiet from their first frame on.
+  runFireFrames("after coming back", p, tuning::quietFireChecksLimit, true);
+  EXPECT_TRUE(zeroPageClean());
+  expectActiveChannelsFinite();
+}
+
 }  // namespace
 }  // namespace step_test
 
